The code-page tests check ordinary text well, but they are thin at the limits of the input. Nothing pins decoding for the bytes next to the trail range, the code page chosen for an unknown charset value, the pair-safe length at each limit within the sample string, or a short string given empty text, a zero byte or a cut pair. An off-by-one error there could garble host text or a stored field while the tests still pass. Please cover these boundary and malformed inputs, keeping the existing checks, with expectations that today's behaviour already meets.

The decode cases around a lone lead byte stop at two situations: 0xA4 at the end of the input, and 0xA4 before a line feed. A line feed is 0x0A, a long way below 0x40, where IsTrailByte starts accepting bytes. That function also excludes 0x7F and 0xFF, so it has four edges, and the lone-lead cases touch none of them. If someone wrote the lower bound as 0x30, both cases would still pass.

I want the cases to sit on the edges themselves. "\xA4?" puts 0x3F, the last byte below the range, after the lead and expects U+FFFD followed by a question mark. With the present cases, a decoder that took 0x3F as a trail byte would swallow the question mark and nobody would notice; with the new case, the missing second character fails the comparison. 0x7F works the same way and must survive as its own character. 0xFF is not a trail byte but is at least 0x80, so it counts as a second lone lead, and "\xA4\xFF" gives two replacements. On the accepting side, "\xA4\x40" must decode to U+4E00, which stops the lower bound from being raised by mistake. I also add a GBK input that ends in a lone lead, because the two lone-lead cases are both Big5, and an empty input.

CodePageForCharset is checked only for 134 and 136, the two values it knows. The header promises that any other stored value reads as Big5, and that matters because the value comes from a site record, which can hold anything. I pick 133 and 135, the neighbours of 134, so that a range comparison in place of an equality would fail, and -1, 0 and 255 as plausible junk. The charset goes into the failure message, since a loop would otherwise hide which value broke.

The same test shows the lenient encoder replacing one emoji between two letters, giving "a?b". That does not say whether two missing characters in a row give two question marks or one. The header says one for each character, so two emoji must give "??". Empty text must give empty bytes in all three code pages.

For cutting, PairSafeLength is checked at 2, 3 and 99 only. The string has five bytes, so limits 0, 1, 4 and 5 go unchecked, and 5 is exactly where a bound written with the wrong comparison would show. I walk every limit from 0 to s.size() against the expected lengths 0, 1, 1, 3, 3, 5. At limit 4, for example, the answer is 3, because the fourth byte opens the second pair. I also decode each safe prefix and require that it holds no kReplacementChar, which states why the function exists and not only its numbers.

A pair whose trail byte is 0x5C deserves its own check. That byte is below 0x80, so code that looks only at the last byte of a prefix, or searches backwards for high bytes, could take it for a separate character. For "\xB3\\a", limit 1 must give 0 and limit 2 must give 2. I leave out a string that ends in a lone lead byte: the header does not say whether that counts as ending inside a pair, and a test should not settle it by accident.

ShortString is a template in its header, so its expectations follow directly from assign. The present lines write "x" and look at one byte after it. Assigning an empty view must zero all four bytes, and a three-byte string with a zero in the middle must keep length 3, because the length byte decides and not a terminator. Assigning "abc\xA4\xA4" to the four-byte field keeps "abc\xA4", which then decodes to "abc" and one U+FFFD, so this ties the raw cut to the lenient decoder. Finally, ShortString<255> given 300 characters must store Len as 255, the largest value a uint8_t holds.

I considered a separate test for each input, but these cases extend subjects that the table and the existing tests already cover, and keeping them there makes the boundaries easy to compare. Where an expected value is empty I write std::string() or std::u32string(), so the types match and failures print clearly. No production code has to change, because each expectation follows from the header's definitions or stated contract.

@@ -41,6 +41,14 @@
         // a lead byte at the end, and one followed by a control
         DecodeCase{"lone_lead_at_end", "a\xA4", CodePage::Big5, U"a\uFFFD"},
         DecodeCase{"lone_lead_before_lf", "\xA4\n", CodePage::Big5, U"\uFFFD\n"},
+        // the edges of the trail range: 0x3F and 0x7F stay characters of their own, 0xFF
+        // is a second lone lead, and 0x40 is the first byte that completes a pair
+        DecodeCase{"lone_lead_before_question_mark", "\xA4?", CodePage::Big5, U"\uFFFD?"},
+        DecodeCase{"lone_lead_before_del", "\xA4\x7F", CodePage::Big5, U"\uFFFD\x7F"},
+        DecodeCase{"lone_lead_before_ff", "\xA4\xFF", CodePage::Big5, U"\uFFFD\uFFFD"},
+        DecodeCase{"first_trail_byte", "\xA4\x40", CodePage::Big5, U"\u4E00"},
+        DecodeCase{"gbk_lone_lead_at_end", "\xD6\xD0\xD6", CodePage::GBK, U"\u4E2D\uFFFD"},
+        DecodeCase{"empty", std::string(), CodePage::Big5, std::u32string()},
         // a pair with no character in CP950 decodes to one replacement and goes on
         DecodeCase{"unmapped_pair", "\x80\x40x", CodePage::Big5, U"\uFFFDx"},
         // "中文" in GB2312 and GBK
@@ -92,6 +100,13 @@
     EXPECT_EQ(UnicodeToBig5(Big5ToUnicode("\xB3\\")), "\xB3\\");
     EXPECT_EQ(CodePageForCharset(134), CodePage::GBK);
     EXPECT_EQ(CodePageForCharset(136), CodePage::Big5);
+    // a stored value that names neither character set reads as Big5
+    for (int charset : {-1, 0, 133, 135, 255})
+        EXPECT_EQ(CodePageForCharset(charset), CodePage::Big5) << "charset " << charset;
+    // each lacked character gives its own '?', and no text gives no bytes
+    EXPECT_EQ(Encode(U"\U0001F600\U0001F601", CodePage::Big5), "??");
+    for (CodePage cp : {CodePage::Big5, CodePage::GBK, CodePage::GB2312})
+        EXPECT_EQ(Encode(std::u32string(), cp), std::string()) << "code page " << static_cast<int>(cp);
 }
 
 // What a converter reads each pair of the ETEN range as: the pair's one character, or 0
@@ -237,6 +252,20 @@
     EXPECT_EQ(PairSafeLength(s, 2), 1u);
     EXPECT_EQ(PairSafeLength(s, 3), 3u);
     EXPECT_EQ(PairSafeLength(s, 99), 5u);
+    // every limit from nothing to the whole string: no safe prefix holds half a pair
+    const std::size_t safe[] = {0, 1, 1, 3, 3, 5};
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "limit " << n);
+        const std::size_t length = PairSafeLength(s, n);
+        EXPECT_EQ(length, safe[n]);
+        EXPECT_EQ(Decode(CutBytes(s, length), CodePage::Big5).find(kReplacementChar), std::u32string::npos);
+    }
+    // a trail byte below 0x80 (0x5C) still belongs to its pair
+    EXPECT_EQ(PairSafeLength("\xB3\\a", 1), 0u);
+    EXPECT_EQ(PairSafeLength("\xB3\\a", 2), 2u);
+    EXPECT_EQ(CutBytes(s, 0), std::string());
+    EXPECT_EQ(CutBytes(std::string(), 3), std::string());
+    EXPECT_EQ(PairSafeLength(std::string(), 3), 0u);
 }
 
 TEST(ShortStringField, ClampsLengthAndCutsOnWrite) {
@@ -249,6 +278,24 @@
     f = "x";
     EXPECT_EQ(f.str(), "x");
     EXPECT_EQ(f.Data[1], 0);
+    // an empty string leaves no byte of the old one
+    f.assign("abcd");
+    f.assign(std::string_view());
+    EXPECT_TRUE(f.empty());
+    for (char c : f.Data) EXPECT_EQ(c, 0);
+    // a zero byte is stored like any other: the length byte says where the text ends
+    const std::string zero("a\0b", 3);
+    f.assign(zero);
+    EXPECT_EQ(f.str(), zero);
+    // a cut inside a pair leaves its lead byte, which reads as one replacement
+    f.assign("abc\xA4\xA4");
+    EXPECT_EQ(f.str(), "abc\xA4");
+    EXPECT_EQ(Decode(f.view(), CodePage::Big5), std::u32string(U"abc\uFFFD"));
+    // the largest field's full length fits its length byte
+    ShortString<255> largest;
+    largest.assign(std::string(300, 'a'));
+    EXPECT_EQ(largest.Len, 255);
+    EXPECT_EQ(largest.str(), std::string(255, 'a'));
 }
 
 }  // namespace
